Several reply checks in the Login tests can pass when the handler misbehaves, or do more harm than fail. Entries changed inside the earlier token map after a portal refusal go unseen, as does an accepted authentication reply that never stores its token. Four replies have their output compared while their status is ignored. A missing nested dictionary crashes the run, and a failed alert count leaves a handler installed that refers to a finished test. Such faults should show up as ordinary failures of the test concerned, without disturbing later tests.

These are all reply tests, and they share one weakness: when the handler goes wrong, the test either says nothing or fails in a way that hurts more than itself. I treat them as one problem, because a test of reply parsing is only worth having if a wrong reading ends in a clear failure in the right place. The handler itself needs no change for this.

The token map check is the least obvious one. `EXPECT_EQ(config.dictToken(), earlier)` compares two `DictRef` values, which are shared pointers, so it only asks whether Config still holds the same dictionary. `Config` keeps that dictionary by reference. If a refused reply added an entry such as `a.test` to the existing map, both sides would still be the same pointer and the check would pass, although the map was not kept at all.

I keep the pointer comparison and add a comparison of the contents with a freshly made `{"old.domain", "x"}`. Replacing the first with the second would be weaker in another way, since a new dictionary with equal entries would then pass. I also move the check after the unreadable replies into their loop and stream the reply text, so a failure names the first reply that disturbed the map instead of leaving three candidates.

In the authentication variants, the stored token is set to `EARLIER` before each case, but it is looked at only when `c.status != 0`. Take the `heartTime` variant, which expects status 0. If the parser returned 0 and forgot to store the token, Config would still hold `EARLIER`, the `if` would skip the check, and the case would pass. With the new expectation the same situation compares `EARLIER` with `AT-1` and fails. The failing cases still expect `EARLIER`, exactly as before.

Both successful variants are made from the shared full reply, whose token is `AT-1`, and their changes concern the heart time element and the server information, so one expected value serves both. A conditional expression is enough here; another column in the case table would only repeat what the status already says. The case with the emptied token expects -1 and therefore stays on the `EARLIER` side.

The last test calls `parseXml` four times as a bare statement and then examines the output only. For the 1015 reply, a parser that filled in `root` and `return` correctly but returned -1 would satisfy the present code. Wrapping each call in `EXPECT_EQ(..., 0)` catches that. All four replies carry a code of 0 in `return` or `retn`, so 0 is the status to expect. I prefer this to moving the outputs into a case table: the comments beside the individual outputs explain their differing shapes, and they read best where they are.

Two checks dereference `dict()` straight from a looked-up value, one for `data` and one for `desc`. `Value::dict()` returns null when the value is of another type or absent, so a parser that stored plain text under `data` would make the test dereference a null pointer and probably end the whole program. An `ASSERT_TRUE` in front would avoid the crash, but it would also skip the checks that follow. `Value` already has deep equality, so I compare the value itself with a `Value` made from the expected dictionary. With the text `S60` under `data`, the present line crashes, while the new one fails and the test goes on. A `Value` probably prints poorly in a gtest failure, so I stream its `description()`.

The alert test installs a lambda that captures the local `shown` by reference and removes it in its last line. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test body when it fails. If no alert or two alerts were shown, the removal would be skipped and the handler would stay installed with a reference to a destroyed vector. A later test that shows an alert would then write through that reference, and its failure would point at the wrong place.

I move the removal to `TearDown`, which gtest runs after the body even when an `ASSERT` has ended it. Turning the `ASSERT` into an `EXPECT` is no option, because the next line reads `shown[0]`. A guard object inside the test would also work, but the fixture already restores the device and the tokens there, and any future test that installs a handler gets the same treatment. The vector is already gone when `TearDown` runs, which is harmless because the removal comes first and does not call the handler. The comment in the test that points to its last line has to change accordingly.

All of this should pass against the handler as it stands, because each new expectation either follows from a neighbouring check or states what an existing comment already claims. Breaking the handler by hand, for instance by skipping the token store, is a quick way to confirm that the sharpened checks fail as intended.

@@ -59,6 +59,9 @@
         Device::current().setModel("iPhone5,2");
     }
     void TearDown() override {
+        // An installed alert handler may refer to locals of the test that has just ended. It is
+        // removed here so that it also goes when a failed ASSERT has left the test early.
+        ClientAlerts::install(nullptr);
         Device::current().restoreDefaults();
         // These four setters share one signature, so a loop over member pointers can clear them. A
         // token left behind would break tests that expect "(null)" in the Authorization header or
@@ -380,14 +383,19 @@
     // and its description goes into the output.
     EXPECT_EQ(login.parseXml("<response status-code=\"401\" desc=\"bad\"/>", 1000, output), 401);
     EXPECT_EQ(*output, *Dict::make({{"ResponseLoginDesc", "bad"}}));
+    // Config holds the map by reference, so the first check shows only that it is still the same
+    // dictionary. The second shows that nothing was changed inside it.
     EXPECT_EQ(config.dictToken(), earlier);
+    EXPECT_EQ(*earlier, *Dict::make({{"old.domain", "x"}}));
     // Nothing that says the sign-in went through is a failure, never success.
     for (const char* unreadable : {"not xml", "<response desc=\"x\"/>", "<response status-code=\"ok\"/>"}) {
         // A plain text-to-number conversion would turn "ok" into 0, the value that means success
         // here, so unreadable codes need their own result of -1.
         EXPECT_EQ(login.parseXml(unreadable, 1000, Dict::make()), -1) << unreadable;
-    }
-    EXPECT_EQ(config.dictToken(), earlier);
+        // Checked after each reply, so that a failure names the one that touched the map.
+        EXPECT_EQ(config.dictToken(), earlier) << unreadable;
+        EXPECT_EQ(*earlier, *Dict::make({{"old.domain", "x"}})) << unreadable;
+    }
 }
 
 TEST_F(LoginTest, PortalReplyStoresUserCredentialsAndTheCloudCredential) {
@@ -486,9 +494,8 @@
         config.setStrAasToken("EARLIER");
         auto output = Dict::make();
         EXPECT_EQ(login.parseXml(c.reply, 1001, output), c.status) << c.note;
-        if (c.status != 0) {
-            EXPECT_EQ(config.strAasToken(), "EARLIER") << c.note;
-        }
+        // Status 0 alone is not enough: the token of the reply must have been stored as well.
+        EXPECT_EQ(config.strAasToken(), c.status == 0 ? "AT-1" : "EARLIER") << c.note;
         // The return code key is present whatever the outcome, so its presence says nothing about
         // success.
         EXPECT_TRUE(output->contains("AasReturnCode")) << c.note;
@@ -546,15 +553,17 @@
                              1009, output),
               0);
     // Child elements of data become a dictionary of their own instead of joining the outer one.
-    EXPECT_EQ(*output->get("data").dict(), *Dict::make({{"st", "S"}, {"expires", "60"}}));
+    // Compared as values, because dict() is null when data is missing or holds plain text.
+    EXPECT_EQ(output->get("data"), Value(Dict::make({{"st", "S"}, {"expires", "60"}})))
+        << output->get("data").description();
     // These types read XML only, so JSON fails even when its error code is 0.
     EXPECT_EQ(login.parseXml("{\"error_code\":0}", 1010, Dict::make()), -1);
 }
 
 TEST_F(LoginTest, TokenServerJsonShowsItsMessage) {
     std::vector<std::vector<std::string>> shown;
-    // The handler keeps a reference to the local vector, so it has to be removed before the test
-    // returns; the last line does that.
+    // The handler keeps a reference to the local vector, so it must not outlive this test.
+    // TearDown removes it, even when the ASSERT below ends the test early.
     ClientAlerts::install([&](const std::string& title, const std::string& message, const std::string& button) {
         shown.push_back({title, message, button});
     });
@@ -572,7 +581,6 @@
     EXPECT_EQ(login.parseXml("{", 1018, Dict::make()), -1);
     // Still one alert: neither the two failures nor the logout added another.
     EXPECT_EQ(shown.size(), 1u);
-    ClientAlerts::install(nullptr);
 }
 
 TEST_F(LoginTest, AuthenticationServerRepliesOnTheirReturnCode) {
@@ -602,22 +610,26 @@
     for (const auto& c : cases) EXPECT_EQ(login.parseXml(c.reply, c.type, Dict::make()), c.status) << c.reply;
 
     auto output = Dict::make();
-    login.parseXml("<root><return>0</return><desc>ok</desc><token>N</token><expiretime>E</expiretime></root>", 1020,
-                   output);
+    // The status is checked together with the output, so a full output beside a failure is noticed.
+    EXPECT_EQ(login.parseXml("<root><return>0</return><desc>ok</desc><token>N</token><expiretime>E</expiretime></root>",
+                             1020, output),
+              0);
     // The return code itself is not copied to the output for this type, unlike type 1015 below.
     EXPECT_EQ(*output, *Dict::make({{"desc", "ok"}, {"token", "N"}, {"expiretime", "E"}}));
     output = Dict::make();
-    login.parseXml("<root><retn>0</retn><status>1</status><operDate>D</operDate></root>", 1008, output);
+    EXPECT_EQ(login.parseXml("<root><retn>0</retn><status>1</status><operDate>D</operDate></root>", 1008, output), 0);
     EXPECT_EQ(output->get("ResponseManageAccountQueryOperDate").stringValue(), "D");
     output = Dict::make();
-    login.parseXml("<root><return>0</return><desc><generatePassword><pSendBySms>1</pSendBySms></generatePassword>"
-                   "</desc></root>",
-                   1017, output);
+    EXPECT_EQ(login.parseXml("<root><return>0</return><desc><generatePassword><pSendBySms>1</pSendBySms>"
+                             "</generatePassword></desc></root>",
+                             1017, output),
+              0);
     // The inner values sit under desc twice, and the generatePassword level is gone, so a caller
     // has to go through both dictionaries.
-    EXPECT_EQ(*output->get("desc").dict(), *Dict::make({{"desc", Dict::make({{"pSendBySms", "1"}})}}));
+    EXPECT_EQ(output->get("desc"), Value(Dict::make({{"desc", Dict::make({{"pSendBySms", "1"}})}})))
+        << output->get("desc").description();
     output = Dict::make();
-    login.parseXml("<root>text<return>0</return></root>", 1015, output);
+    EXPECT_EQ(login.parseXml("<root>text<return>0</return></root>", 1015, output), 0);
     // An element's text includes that of its children: root holds "text" followed by the "0" of
     // return, which gives "text0".
     EXPECT_EQ(*output, *Dict::make({{"root", "text0"}, {"return", "0"}}));
